Simplify how `check_image_region` and `log_fw_hdr_regions` put their messages together. Every refusal in the bounds check repeats the line-end framing, the failure kind and the `return false` by hand. The header print lists fifteen hex values in one long call, far from the labels they belong to, so a swapped pair compiles cleanly and shows only as wrong output. State the framing once, and keep each region's name next to the region it describes. The logged text, the number of messages and the return values must stay exactly as they are.

Both functions have the same weakness: the fixed part of a message is spelled out by hand wherever it is needed, and nothing but care keeps the copies consistent. `check_image_region` has three ways to refuse a region, and `log_fw_hdr_regions` prints five regions with three values each. In both, the repetition hides the part that varies.

In `check_image_region`, the local `nl` is derived from the `LineEnd` parameter and then passed twice to every `log_check_failure` call, as the first and the last argument. Each format string therefore begins and ends with `%s`, each call names `CheckKind::invalid`, and each is followed by `return false`. In the message about the end of the file, the real arguments are `name`, `length`, `position` and `file_size`, and they sit between two copies of `nl`. If a new refusal omits the last `%s`, the message runs into the next one in the log.

I want one file-local function, `refuse_region`, that takes the `LineEnd`, a format and its arguments. It formats the text, logs it between two line ends with `CheckKind::invalid`, and returns false. Each refusal then becomes a single return statement whose format string holds only the sentence itself. The local `nl` moves out of the check, because only `refuse_region` needs it.

The cheaper alternative is a helper that takes a finished string, but then two of the three callers would have to format into a buffer of their own first, which only moves the repetition. A variadic template that forwards to `log_check_failure` would lose the compiler's format checking, since the format would no longer be a literal at the checked call. A C-style variadic function marked with `KIV_PRINTF_FORMAT(2, 3)` keeps that checking at every refusal, and `log.hpp` already supplies the macro. I put the attribute in front of the definition, because GCC does not accept it after the parameter list of a definition.

The text needs an intermediate buffer, and I size it with `kLogFormatChars`, which the log defines as the size of a formatted message. The three sentences are far shorter than its 2048 characters, and callers pass short names such as "version string". The finished text then goes through `"%s%s%s"`, so it is never interpreted as a format a second time.

As an example, take a file of 0x100 bytes, position 0x58, length 0xa9, no area limit, the name "normal code" and `LineEnd::lf`. Subtracting the position leaves 0xa8 bytes, so the region is refused. The present lines log a line feed, then "The normal code region lies beyond the end of the file: 0x000000a9 bytes at file position 0x00000058, the file holds 0x00000100 bytes.", then another line feed, and return false. With `refuse_region` the sentence is formatted first and the two line feeds are placed around it, so the logged characters and the result are the same. A length of 0xa8 still passes, because the conditions do not change.

`log_fw_hdr_regions` has the more fragile arrangement. It copies five descriptors into locals, then passes a format of seventeen string pieces, followed by fifteen values and the closing rule. All fifteen values are `std::uint32_t` printed with `0x%08x`, so the compiler cannot tell `update.length` from `update.crc`. The existing comment warns about exactly this. I would rather have an arrangement in which the warning is no longer needed.

A local lambda, `region_lines`, takes a region's name and its `FwRegion`, fetches the descriptor and returns the region's three lines. The offset, length and CRC are paired with their labels in one place, and the final call lists five pairs of name and region, followed by the closing rule. A mismatched pair would now have to be written side by side on one line, where it is easy to see. I considered a table with a loop, but it would need a struct and an accumulating string to express five calls, and the fixed order reads just as well as an argument list.

The column has to stay where it is. The longest label, "version string length:", has 22 characters and is followed by one space, so every value starts after 23 characters. That is what `%-23s` produces. For instance, "normal code ofs:" has 16 characters and gets 7 spaces, and "model config length:" has 20 and gets 3, which matches the spacing in the present literals. With an offset of 0x1000 for the normal code, both forms print "normal code ofs:", seven spaces and 0x00001000.

The buffer size follows from the same numbers. A line is 23 characters of label, 10 of value and 2 for CR LF, which makes 35. Three lines make 105 characters, so a buffer of 128 holds them with the terminator. The temporary strings whose `c_str()` goes to `log_printf` live until the end of the full expression, so the pointers are valid throughout the call.

The print must remain a single `log_printf` call. A log can send every message to a sink, and calling `log_printf` once per region would give that sink several messages instead of one. The whole text is 557 characters, or 589 with the closing rule, which stays well below the format limit. The order also stays: normal code, update code, version string, model config, calibration.

A test should pin the full printed header for a `kiv_fw_hdr` with fifteen distinct values, once with `closing_line` set and once without, and check that a sink receives it as one message. For `check_image_region`, it should compare the exact message for a region over its area limit and for one past the end of the file, under both `LineEnd` values, and cover a source whose `size` fails. The signatures do not change, so the callers and the existing tests need no adjustment. The new standard headers are `<cstdarg>`, `<cstdio>` and `<string>`.

@@ -7,12 +7,32 @@
  */
 #include "fwupdate/image_region.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "fwupdate/check_failure.hpp"
 #include "log/log.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Logs why a region is refused, between two line ends of the given kind. The result is always
+// false, so a check can return it directly.
+KIV_PRINTF_FORMAT(2, 3) bool refuse_region(LineEnd end, const char* format, ...) {
+    char text[kLogFormatChars];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const char* nl = end == LineEnd::crlf ? "\r\n" : "\n";
+    log_check_failure(CheckKind::invalid, "%s%s%s", nl, text, nl);
+    return false;
+}
+
+}  // namespace
 
 // buffer must have room for length bytes; nothing here can test that.
 bool read_image_region(ImageSource& file, std::uint8_t* buffer, std::uint64_t position,
@@ -32,30 +52,26 @@
 
 bool check_image_region(ImageSource& file, const char* name, std::uint64_t position, std::uint32_t length,
                         std::uint32_t area_limit, LineEnd end) {
-    const char* nl = end == LineEnd::crlf ? "\r\n" : "\n";
     // An area_limit of 0 switches this test off, so a caller with a fixed area must pass its real
     // limit. A length equal to the limit is accepted.
     if (area_limit != 0 && length > area_limit) {
-        log_check_failure(CheckKind::invalid, "%sThe %s region is too long: 0x%08x bytes (at most 0x%08x).%s",
-                          nl, name, length, area_limit, nl);
-        return false;
+        return refuse_region(end, "The %s region is too long: 0x%08x bytes (at most 0x%08x).", name, length,
+                             area_limit);
     }
     std::uint64_t file_size = 0;
     if (!file.size(&file_size)) {
-        log_check_failure(CheckKind::invalid, "%sFail to get the size of the file.%s", nl, nl);
-        return false;
+        return refuse_region(end, "Fail to get the size of the file.");
     }
     // Positions come from 32-bit fields plus a small base, so 64 bits cannot overflow here.
     if (position > file_size || length > file_size - position) {
         // The subtraction in the test runs only when position is within the file, so it cannot
         // wrap. In a file of 0x100 bytes, position 0x58 leaves 0xa8: a length of 0xa8 passes and
         // 0xa9 ends here.
-        log_check_failure(CheckKind::invalid,
-                          "%sThe %s region lies beyond the end of the file: 0x%08x bytes at file position "
-                          "0x%08llx, the file holds 0x%08llx bytes.%s",
-                          nl, name, length, static_cast<unsigned long long>(position),
-                          static_cast<unsigned long long>(file_size), nl);
-        return false;
+        return refuse_region(end,
+                             "The %s region lies beyond the end of the file: 0x%08x bytes at file position "
+                             "0x%08llx, the file holds 0x%08llx bytes.",
+                             name, length, static_cast<unsigned long long>(position),
+                             static_cast<unsigned long long>(file_size));
     }
     return true;
 }
@@ -74,34 +90,26 @@
 }
 
 void log_fw_hdr_regions(const kiv_fw_hdr& hdr, bool closing_line) {
-    const FwRegionDesc normal = hdr.region(FwRegion::normal_code);
-    const FwRegionDesc update = hdr.region(FwRegion::update_code);
-    const FwRegionDesc ver_str = hdr.region(FwRegion::version_string);
-    const FwRegionDesc model_cfg = hdr.region(FwRegion::model_config);
-    const FwRegionDesc cali = hdr.region(FwRegion::calibration);
-    // The arguments must follow the format lines, as offset, length and CRC for each region. All
-    // are printed as plain hex numbers, so a swapped pair would show only as wrong output.
+    // The three lines of one region, with the values in one column: 23 characters hold the longest
+    // label, "version string length:", and a space. Three lines make 105 characters.
+    const auto region_lines = [&hdr](const std::string& name, FwRegion region) {
+        const FwRegionDesc desc = hdr.region(region);
+        char lines[128];
+        std::snprintf(lines, sizeof lines, "%-23s0x%08x\r\n%-23s0x%08x\r\n%-23s0x%08x\r\n",
+                      (name + " ofs:").c_str(), desc.offset, (name + " length:").c_str(), desc.length,
+                      (name + " crc:").c_str(), desc.crc);
+        return std::string(lines);
+    };
+    // One call, so that the whole table reaches the log as a single message.
     log_printf(
         "==============HDR=============\r\n"
-        "normal code ofs:       0x%08x\r\n"
-        "normal code length:    0x%08x\r\n"
-        "normal code crc:       0x%08x\r\n"
-        "update code ofs:       0x%08x\r\n"
-        "update code length:    0x%08x\r\n"
-        "update code crc:       0x%08x\r\n"
-        "version string ofs:    0x%08x\r\n"
-        "version string length: 0x%08x\r\n"
-        "version string crc:    0x%08x\r\n"
-        "model config ofs:      0x%08x\r\n"
-        "model config length:   0x%08x\r\n"
-        "model config crc:      0x%08x\r\n"
-        "calibration ofs:       0x%08x\r\n"
-        "calibration length:    0x%08x\r\n"
-        "calibration crc:       0x%08x\r\n"
-        "%s",
-        normal.offset, normal.length, normal.crc, update.offset, update.length, update.crc, ver_str.offset,
-        ver_str.length, ver_str.crc, model_cfg.offset, model_cfg.length, model_cfg.crc, cali.offset,
-        cali.length, cali.crc, closing_line ? "==============================\r\n" : "");
+        "%s%s%s%s%s%s",
+        region_lines("normal code", FwRegion::normal_code).c_str(),
+        region_lines("update code", FwRegion::update_code).c_str(),
+        region_lines("version string", FwRegion::version_string).c_str(),
+        region_lines("model config", FwRegion::model_config).c_str(),
+        region_lines("calibration", FwRegion::calibration).c_str(),
+        closing_line ? "==============================\r\n" : "");
 }
 
 }  // namespace kiv
